AbsolutePath promises a path made absolute against the working directory, but it does not cope when getcwd gives no usable answer. If getcwd fails, a relative path silently comes back relative and an empty path comes back as an empty string. If getcwd returns text that does not start with a slash, that text is glued in front of the path. Please use the directory the shell recorded in PWD when it demonstrably is the current one. Otherwise return the cleaned path, still relative, with "." for an empty path. Results with a working getcwd must not change.

AbsolutePath has two branches today. A path that starts with a slash is cleaned and returned. For any other path the function asks getcwd for the working directory, copies the answer into cwd, and joins cwd with the path. The failure case has no handling of its own: when getcwd returns a null pointer, cwd simply stays empty and the join goes ahead without it.

Because JoinPath joins only the non-empty parts, an empty cwd vanishes from the result. With getcwd failing, AbsolutePath("conf/../x.yaml") gives "x.yaml", which is cleaned but not absolute. AbsolutePath("") is worse: both parts are empty, nothing is left to join, and the caller receives an empty string. CleanPath, DirName and BaseName in this interface all treat an empty path as ".". An empty string names no directory at all, so a caller that passes it on to a system call gets an error that says little about the cause.

There is a second, quieter case. A successful getcwd is trusted whatever it contains. On Linux the kernel reports a directory outside the process's root with a text that begins with "(unreachable)", and some older C libraries hand this to the program unchanged. If getcwd returns "(unreachable)/srv/app", then AbsolutePath("conf") is now "(unreachable)/srv/app/conf". That is a relative path to a directory that almost certainly does not exist, so it is less useful than the plain "conf" the caller started with. The cause is the same as before: nobody checks that the answer is an absolute path.

The obvious source for a second opinion is the PWD environment variable, which shells maintain for the processes they start. It helps when getcwd fails because a parent directory may be searched but not read: the name is still valid, only the lookup by getcwd is refused. However, PWD is merely a claim. A parent process can change directory without updating it, and then it names some other place. A wrong absolute path is worse than a correct relative one, so I only accept PWD after comparing it with "." by device and inode number through stat. If either stat call fails, the answer is no.

PWD also has to be absolute and already clean. The cleanliness condition matters because of the join that follows. AbsolutePath cleans its result lexically, and removing "name/.." lexically can lead elsewhere when name is a symbolic link. If PWD contained such an element, stat would confirm one directory and the cleaned text could name another. IsClean already refuses an absolute path with "." or ".." elements, so I can rely on it here, and its comment should mention this second use. A PWD with a doubled slash is refused as well, which costs little because shells do not normally write one.

When neither source gives a name, I considered aborting or returning an empty string as an error signal. The signature has no room for an error, and the configuration code assigns the result of AbsolutePath(ConfigDir) straight to its search directory. A relative path still leads to the right file as long as the process does not change directory, so keeping it relative is the most useful answer left. I return CleanPath(path) directly in that case, which also turns an empty path into "." as the interface describes for cleaning.

With the new behaviour, suppose getcwd fails, PWD is "/srv/app" and that is the directory the process is really in. AbsolutePath("conf/../x.yaml") then gives "/srv/app/x.yaml" instead of "x.yaml", and AbsolutePath("") gives "/srv/app" instead of an empty string. If the directory has been removed, stat on "/srv/app" fails, and the same two calls give "x.yaml" and ".". If somebody has created a new directory under the old name, the inode numbers differ while the process still holds the old one, so PWD is rejected there too. In the "(unreachable)/srv/app" case without a matching PWD, AbsolutePath("conf") gives "conf".

The normal path stays as it is. When getcwd returns a text that starts with a slash, that text is used at once, PWD is not read and stat is not called. A PWD that reaches the same directory through a symbolic link therefore does not replace the physical name that getcwd reports, and callers see the same results as before. Absolute input is still cleaned without asking for the working directory.

The header describes these functions as lexical, without file-system access. AbsolutePath is already the exception, since it has to ask the system where the process is. The stat calls extend that question about the working directory and happen only after getcwd has let us down. The path passed in is still handled purely as text: it is not looked up and need not exist. I want the comment on the new code to explain the fallback, so that nobody later takes it for a general lookup.

The lookup belongs in the anonymous namespace, separate from the joining, because it now has several outcomes. An empty string is a safe sign for "no name", since a valid absolute directory is at least "/". The test for a leading slash is needed for the input, for the answer from getcwd and for PWD, so it deserves one small predicate. getenv and free come from <cstdlib>, which should be included explicitly, and stat needs <sys/stat.h>.

A test should change into a temporary directory, remove it, and expect "b" for "a/../b" and "." for an empty path, with PWD pointing first at the removed directory and then at an unrelated existing one such as "/". This is best done in a child process, so that the other tests keep their working directory. A further case should set a misleading PWD while getcwd works and check that it is ignored. The successful PWD fallback is harder to provoke portably, because whether an unreadable parent makes getcwd fail depends on the platform; that case probably needs a test limited to systems where it does.

@@ -1,7 +1,9 @@
 #include "sys/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace tarnwick::sys {
@@ -11,7 +13,8 @@
 // True when `path` is already in CleanPath's form: no empty, "." or ".." element
 // and no trailing slash ("/" alone is clean). A relative path that begins with
 // ".." is clean as well but is not recognised here; CleanPath then takes the
-// long way to the same result.
+// long way to the same result. WorkingDirectory relies on it to refuse a $PWD
+// with a "." or ".." element.
 bool IsClean(std::string_view path) {
   if (path == "/") return true;
   if (path.empty() || path.back() == '/') return false;
@@ -24,6 +27,37 @@
     i = slash + 1;
   }
   return true;
+}
+
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// True when `a` and `b` lead to the same existing directory.
+bool SameDirectory(const char* a, const char* b) {
+  struct stat info_a;
+  struct stat info_b;
+  if (stat(a, &info_a) != 0 || stat(b, &info_b) != 0) return false;
+  return S_ISDIR(info_a.st_mode) && info_a.st_dev == info_b.st_dev &&
+         info_a.st_ino == info_b.st_ino;
+}
+
+// The working directory as an absolute path, or "" when no name for it is known.
+// getcwd can fail (the directory was removed, a parent may not be read), and some
+// C libraries pass on the kernel's "(unreachable)/..." for a directory outside
+// the root. $PWD is the second choice, and is taken only when it really leads to
+// the working directory: a parent process may have left a stale value there. It
+// must be clean too, because cleaning "link/.." later could change its meaning.
+std::string WorkingDirectory() {
+  std::string cwd;
+  if (char* dir = getcwd(nullptr, 0)) {
+    cwd = dir;
+    std::free(dir);
+  }
+  if (IsAbsolute(cwd)) return cwd;
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsAbsolute(pwd) || !IsClean(pwd)) return "";
+  return SameDirectory(pwd, ".") ? pwd : "";
 }
 
 }  // namespace
@@ -87,12 +121,11 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
-  std::string cwd;
-  if (char* dir = getcwd(nullptr, 0)) {
-    cwd = dir;
-    free(dir);
-  }
+  if (IsAbsolute(path)) return CleanPath(path);
+  const std::string cwd = WorkingDirectory();
+  // Without a name for the working directory the path stays relative: it still
+  // leads to the right file, and an empty path becomes "." rather than "".
+  if (cwd.empty()) return CleanPath(path);
   return JoinPath({cwd, path});
 }
 
